The Trexa receive fuzz target can send STUN answers of any type, but an input cannot know the transaction ID of the request the link has just made. So apart from the ready-made bind answer, fuzzed answers look unsolicited, and the link is never in the middle of a disconnect when one arrives. Let an input choose, through byte 0, to have its datagram answer the link's latest request, and to ask for a disconnect first. Inputs that use only the two existing choices must behave as before.

The target hands the link whatever bytes the input holds, and its header comment promises STUN answers of any type. The link, however, keeps a table from transaction ID to request type and has a check that an answer matches a request. An answer whose ID is not in that table probably goes no further than that check. The ID is probably drawn at random for each request, so it differs between runs, and neither a stored input nor a mutation can hold the right one. Only the answer that trexaFuzzBindAnswer builds carries a real ID, and that answer is always well formed.

The second gap is the state of the link. Nothing here asks for a disconnect before the datagram is delivered, so no unbind request is outstanding at that moment. Unbind success and unbind error answers therefore have nothing to match, even if their ID could be guessed. Both gaps need closing together, because the handling of unbind answers depends on the right state and the right ID at once.

I use two more bits of byte 0. Bit 2 calls disconnectWithCompletionHandler and then engine.runReady(), because the link does that work on the transport thread and the test engine runs nothing by itself. Bit 3 copies the transaction ID of socket->last over the one in the datagram. The order matters: the disconnect comes after the bind step and before the ID is copied, so that if the link sends an unbind request, socket->last already holds it.

Another way would be to build each answer type with HVXStunMessage, as trexaFuzzBindAnswer does. That would yield only attributes the writer is willing to produce, while the interesting inputs are malformed answers that still match a request. Overwriting twelve bytes leaves the type, the length field, the cookie and all attributes under the control of the input. In the plain form the ID is the last 12 bytes of the 20-byte header, so the offset is kHeaderLength minus kTransactionIDLength, which is 8.

Take an input whose byte 0 is 0x08, followed by 21 11 00 00 21 12 A4 42 and twelve zero bytes, which is a bind error without attributes. Today bit 3 means nothing, so the link receives an ID of twelve zeros, which matches no request except by chance. With the new bit, bytes 8 to 19 of the datagram become the ID of the bind request, and the answer counts as a reply to it. With byte 0 at 0x0D and a datagram starting 21 04, the present code binds with ID 0x21 and delivers an unsolicited unbind success. The new code binds, asks for the disconnect, and delivers the same answer under the ID of the link's last request.

A datagram or a request shorter than 20 bytes has no complete header, so the helper leaves the datagram alone and the copy stays in bounds. The length never changes, so delegate->arrived still equals size - 1 and the check on packets handed up is as strict as before. Bit 1 still picks the sender, so a matching answer from the wrong address can be tried too. A disconnect without a bind is allowed on purpose, since a client may ask for one at any time.

Inputs with bits 2 and 3 clear take the same steps as now. Stored inputs that happen to have either bit set will follow a different path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Useful seeds are the two inputs above, a bind success with a missing or odd session ID attribute, and a 19-byte datagram with bit 3 set, which must arrive unchanged.

@@ -1,8 +1,10 @@
 // Feeds arbitrary datagrams to the Trexa link's receive path: channel data, STUN answers of any
 // type and anything else, from its relay server or from another address, before or after a bind
-// answer made the channel-data header. Byte 0: bit 0 binds first (the answer carries the ID in
-// byte 1), bit 1 sends from another address; the rest is the datagram. Nothing may crash, and
-// nothing handed up is longer than what arrived.
+// answer made the channel-data header, with or without a disconnect under way. Byte 0: bit 0
+// binds first (the answer carries the ID in byte 1), bit 1 sends from another address, bit 2
+// asks for a disconnect after the bind step, bit 3 makes the datagram answer the link's last
+// request by giving it that request's transaction ID, which no input can know; the rest is the
+// datagram. Nothing may crash, and nothing handed up is longer than what arrived.
 #include <cstring>
 
 #include "HVXAgent/relay/trexa/HVXTrexaLink.h"
@@ -31,6 +33,15 @@
   return bytes;
 }
 
+// Writes the transaction ID of `request` over the one in `datagram` and leaves every other byte
+// as the input has it. Without a whole STUN header in both, `datagram` stays as it is.
+void trexaFuzzCopyTransactionID(const hvx::Data& request, hvx::Data& datagram) {
+  // The ID is the last field of the plain form's header.
+  constexpr size_t offset = HVXStunMessage::kHeaderLength - HVXStunMessage::kTransactionIDLength;
+  if (request.size() < HVXStunMessage::kHeaderLength || datagram.size() < HVXStunMessage::kHeaderLength) return;
+  std::memcpy(datagram.data() + offset, request.data() + offset, HVXStunMessage::kTransactionIDLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +62,15 @@
     const hvx::Data answer = trexaFuzzBindAnswer(socket->last, data[1]);
     socket->deliver(answer.data(), answer.size(), server);
   }
-  delegate->arrived = size - 1;
-  socket->deliver(data + 1, size - 1, (data[0] & 2) ? stranger : server);
+  if (data[0] & 4) {
+    // Run now, so that an unbind request is the socket's last one before the datagram arrives.
+    link->disconnectWithCompletionHandler([](const auto&) {});
+    engine.runReady();
+  }
+  hvx::Data datagram(data + 1, data + size);
+  if (data[0] & 8) trexaFuzzCopyTransactionID(socket->last, datagram);
+  delegate->arrived = datagram.size();
+  socket->deliver(datagram.data(), datagram.size(), (data[0] & 2) ? stranger : server);
   engine.runReady();
   link->invalidate();
   return 0;
